A Fortran record file written on a machine of the other byte order gets a misleading diagnosis today. Its first length is read with the bytes as they stand, so the user is told about an absurd record length, as if the file were damaged or cut off. When the first record cannot be read as it stands but makes sense with the bytes of its numbers reversed, the message should say so, name both byte orders and give the row count found that way. The user then knows to convert the file. Other files keep their present messages.

DiagnoseRecords opens the file through Records and asks for the first record with Next. If Next returns false, there are two outcomes: an empty Fault gives the text about a missing record with the number of rows, and a non-empty Fault is returned as it is. Nothing between the failure and that return asks why the first length made no sense. A file whose numbers are all sound, but stored in the other byte order, is therefore reported in the same way as a damaged one.

The cause lies in how numbers are taken from the file. Read copies four bytes from the stream straight into a std::int32_t, and Integer copies four bytes of the content into one. Both assume that the file uses the byte order of the machine. Fortran unformatted files carry no mark of their byte order, so the assumption can silently be wrong.

Take a little-endian machine and a file that begins with the twelve bytes 00 00 00 04, 00 00 00 03, 00 00 00 04. This is a big-endian record of four bytes holding the row count 3. Read turns the first four bytes into 67108864. The comment at the constructor says that every length is checked against the file size before anything is read, so a file smaller than that gets a fault at byte 0 about this length. The number is correct arithmetic, but it sends the user looking for lost data.

With the change, the same file still fails the first attempt, and then the first record is tried once more with reversed numbers. The length becomes 4, the content becomes 3 and the closing length becomes 4. The answer is "byte 0: expected little-endian numbers, as this machine has them, found big-endian ones; read that way, the first record gives 3 rows". That names the actual problem, and the row count lets the user confirm that this is the file they had in mind.

I want the second attempt to go through Records itself. The obvious shortcut is to swap the first four bytes in DiagnoseRecords and see whether the result is small. That is weak evidence, because a small number alone does not make a record. It would also ignore a first record that is cut into parts, which the class comment says can happen. If Records knows the byte order, Next applies its usual rules to the reversed lengths, and I do not have to write a second walk through the file.

So the constructor of Records takes a byte order, with the machine's own order as the default. Read and Integer both get their value from one helper, Number, which copies the four bytes either forwards or backwards. Using one helper for both matters, because reversed lengths combined with unreversed contents would yield a nonsensical row count. In Read the bytes now pass through a small zeroed array first. Its zeros match the zero that the number starts with when Next declares it, so a failing stream should behave as before.

The second attempt happens only after the first record has failed with a non-empty Fault. A file whose first record reads well is never questioned about its byte order, so the row checks and their messages are not affected. An empty file keeps its existing text too, because I test for the empty Fault before trying the other order. This also keeps the cost down: the file is opened a second time only when a fault is going to be reported anyway.

The conditions for accepting the reversed reading mirror the ones that the first record must meet in the normal order. Next must succeed, the content must have at least 4 bytes, and the row count must not be negative. A count of zero is accepted in both orders. If any of these conditions fails, DiagnoseOrder returns empty text and DiagnoseRecords falls back to the original Fault.

A damaged file in the machine's own order is the case where a wrong guess would hurt. Suppose its first length should be 4 but holds 400, stored on a little-endian machine as 90 01 00 00, in a file of a hundred bytes. The first attempt refuses the length 400. Reversed, these bytes give -1878982656, whose magnitude is also far beyond the size, so the second attempt fails as well. The user sees the same message about 400 as today. A false match would need a reversed length that fits the file and a matching length at the place where it points, which is very unlikely by accident.

The message should name the orders, because "the other byte order" leaves the user to work out which one that is. The includes of this file point to C++17, and std::endian only arrives with C++20, so I find the machine's order at run time. Number applied to the bytes 1, 0, 0, 0 in the machine's own order gives 1 exactly when the machine is little-endian. That needs no new header, and the text is then right on either kind of machine.

I considered going on to check all rows in the reversed order and reporting their faults too. I leave that out, since offsets of row faults are of little use before the file has been converted, and the message would have to describe two problems at once. For format 0, the caller in DiagnosisText.cpp takes a string from DiagnoseRecords(path), and that signature stays as it is.

A test should write the twelve-byte example with its bytes reversed relative to the machine and expect both order names and the count 3. A second case should cut the first record into two parts, with a negative reversed length on the first part, to show that parts are followed in this order too. Two more cases should pin down the fallback: the length 400 must keep its present fault, and an empty file must keep the text about the missing record.

@@ -3,7 +3,9 @@
  * describes that fault with its byte offset; it returns empty text when it finds none. Records
  * walks the file one record at a time. It joins the parts of a record into one content buffer and
  * remembers the byte where the record began. DiagnoseRecords reads the row count from the first
- * record and hands each following record to DiagnoseRow. Begin, Bytes and Integer only mean
+ * record and hands each following record to DiagnoseRow. If the first record cannot be read,
+ * DiagnoseOrder tries it once more with the bytes of each number reversed, to recognise a file
+ * from a machine of the other byte order. Begin, Bytes and Integer only mean
  * something after Next has returned true. When Next returns false, an empty Fault() means the end
  * of the file and a non-empty one means a fault.
  */
@@ -20,14 +22,34 @@
 namespace
 {
 
+/// The order of the bytes in the numbers of a file: the one of this machine, or the reverse of it.
+enum class ByteOrder
+{
+    own,
+    reversed
+};
+
+/// The 32-bit number that four bytes of a file stand for in the given order.
+std::int32_t Number(char const* bytes, ByteOrder order)
+{
+    std::int32_t number = 0;
+    char* const target = reinterpret_cast<char*>(&number);
+    if (order == ByteOrder::own)
+        std::copy_n(bytes, sizeof number, target);
+    else
+        std::reverse_copy(bytes, bytes + sizeof number, target);
+    return number;
+}
+
 /// Fortran records with the bytes they stand at. A record may be cut into parts; see docs/sparse-files.md.
 class Records
 {
 public:
     // The size is taken once, up front, and every length is checked against it before anything is
-    // read; std::filesystem::file_size throws if the size cannot be had.
-    explicit Records(std::string const& path)
-        : m_file(path, std::ios::binary), m_size(static_cast<std::int64_t>(std::filesystem::file_size(path)))
+    // read; std::filesystem::file_size throws if the size cannot be had. The order holds for the
+    // lengths of the records and for the numbers in them.
+    explicit Records(std::string const& path, ByteOrder order = ByteOrder::own)
+        : m_file(path, std::ios::binary), m_size(static_cast<std::int64_t>(std::filesystem::file_size(path))), m_order(order)
     {
     }
 
@@ -79,9 +101,7 @@
     /// The 32-bit number at a byte of the content, which has that many bytes.
     std::int32_t Integer(std::int64_t byte) const
     {
-        std::int32_t number = 0;
-        std::copy_n(m_content.data() + byte, sizeof number, reinterpret_cast<char*>(&number));
-        return number;
+        return Number(m_content.data() + byte, m_order);
     }
 
 private:
@@ -98,13 +118,16 @@
     {
         if (byte + 4 > m_size)
             return Refuse(m_size, std::string("the file ends here, expected ") + what);
+        char bytes[sizeof(std::int32_t)] = {};
         m_file.seekg(byte);
-        m_file.read(reinterpret_cast<char*>(&number), sizeof number);
+        m_file.read(bytes, sizeof bytes);
+        number = Number(bytes, m_order);
         return true;
     }
 
     std::ifstream m_file;
     std::int64_t m_size;
+    ByteOrder m_order;
     std::int64_t m_begin = 0;
     // m_begin and m_end bound the current record, from its first leading length to its last
     // trailing length; m_content holds only its joined payload.
@@ -137,6 +160,22 @@
     return {};
 }
 
+// Tries the first record with the bytes of each number reversed. If that gives a whole record with
+// a row count, returns a fault that names both byte orders; otherwise returns empty text.
+std::string DiagnoseOrder(std::string const& path)
+{
+    Records records(path, ByteOrder::reversed);
+    if (!records.Next() || records.Bytes() < 4 || records.Integer(0) < 0)
+        return {};
+    // These bytes are the number 1 only where the lowest byte comes first.
+    char const one[sizeof(std::int32_t)] = {1, 0, 0, 0};
+    bool const little = Number(one, ByteOrder::own) == 1;
+    std::string const own = little ? "little-endian" : "big-endian";
+    std::string const found = little ? "big-endian" : "little-endian";
+    return "byte 0: expected " + own + " numbers, as this machine has them, found " + found +
+           " ones; read that way, the first record gives " + std::to_string(records.Integer(0)) + " rows";
+}
+
 } // namespace
 
 // Reads n from the first record and checks the next n records as rows 1 to n. Records after them
@@ -144,9 +183,15 @@
 std::string DiagnoseRecords(std::string const& path)
 {
     Records records(path);
-    // An empty fault here means the file holds no record at all.
-    if (!records.Next())
-        return records.Fault().empty() ? "byte 0: expected a record with the number of rows, found the end of the file" : records.Fault();
+    if (!records.Next()) {
+        // An empty fault here means the file holds no record at all.
+        if (records.Fault().empty())
+            return "byte 0: expected a record with the number of rows, found the end of the file";
+        // In the wrong byte order a sound length looks absurd, so that cause is ruled out before
+        // the fault is reported as it was found.
+        std::string const order = DiagnoseOrder(path);
+        return order.empty() ? records.Fault() : order;
+    }
     // Refuses a first record shorter than 4 bytes or one with a negative count; a count of zero
     // rows is accepted.
     if (records.Bytes() < 4 || records.Integer(0) < 0)
